When `parseXml` rejects a document, `error` holds only the reason and a line number. The SVG we parse in tests can put a great many elements on one line, so "mismatched tag at line 1" says almost nothing, and whoever reads the failure has to take the document apart by hand.

Please make the message enough to find the fault: the column, a short piece of the document around that point, and the elements that were still open with the place where each one started. Keep the reason and line at the front, and leave successful parses alone.

When `XML_Parse` fails, `parseXml` builds `error` from two things: the text of `XML_ErrorString` and the result of `XML_GetCurrentLineNumber`. That is enough for a hand-written file with one element per line. It is poor for generated markup, where a line can hold the whole drawing. The report tests parse SVG strings through this function, and one of them expects 360 `rect` elements in a single document, so a bare line number can leave a lot of text to search.

Take the input `<svg><g></svg>`. The present message is "mismatched tag at line 1". It names neither `g`, which is the element nobody closed, nor the place where the wrong end tag sits. If the same mistake were made halfway through a long single line, the message would be exactly the same, character for character.

The missing information is already at hand when the error is built. The parser still knows its column and its byte index. The `Builder` still has its `open` stack, because `endElement` pops an element only when a matching end tag arrives, and expat detects the mismatch before it calls the handler. The only fact nobody keeps is where each open element began, since `open` holds plain `XmlElement*` values.

The start position therefore has to be recorded inside `startElement`, while the parser stands on that start tag. I replace the bare pointer on the stack with an `OpenElement`, which pairs the pointer with a `Position`. The handler needs the parser to ask for that position, so `Builder` carries it, and `parseXml` sets it before any callback can run. I prefer that to `XML_UseParserAsHandlerArg`, which would change the argument of all three handlers to the parser and make each of them fetch the `Builder` in an extra step.

Another option is to store the line and column in `XmlElement` itself. I decide against it because that struct is the public result that tests read, and it would need a header change for data that matters only while a parse is failing. The stack entry lives exactly as long as the element is open, which is the right lifetime for this information.

Columns need one correction. Expat counts lines from 1 but columns from 0, and printing the two raw values side by side would mislead anyone who types them into an editor. `currentPosition` adds 1 to the column, and both the error position and the start positions go through it, so all the numbers in one message follow the same convention.

With the new code, `<svg><g></svg>` gives: mismatched tag at line 1, column 11, after "<svg><g></", before "svg>"; open elements: svg (line 1, column 1) > g (line 1, column 6). Column 11 is the name in the end tag, because expat puts a mismatch on the name and not on the opening bracket. The last open element is `g`, so the message now points straight at the element that was left open.

A second example is a document that simply stops, such as `<svg>`, a newline and then `<g>`. Today it reads "no element found at line 2", which sounds odd for a document that plainly has elements. The new message continues with column 4, the text "<svg> <g>" before that point, the remark that this is the end of the document, and the two open elements at line 1, column 1 and line 2, column 1. The expat wording stays as it is, but the rest explains it.

The excerpt takes at most 40 bytes on each side of the byte index, so its size does not depend on the size of the document. Cutting at a fixed byte distance can split a UTF-8 sequence, and a broken character in the test output would look like a second fault. I therefore move both cut points inwards past continuation bytes. Moving inwards rather than outwards also keeps the limit when the document is itself invalid UTF-8, since a long run of stray continuation bytes then shortens the excerpt instead of stretching it. Bytes below 0x20 become spaces, so a newline or tab in the document cannot break up the message.

A few positions need separate treatment. `XML_GetCurrentByteIndex` returns -1 when there is no position, and an empty document has nothing to quote, so in both cases the excerpt is left out. An error at the very first byte has no text before it, and the "after" part is then skipped rather than printed as empty quotes. If the fault comes after the root element has closed, the stack is empty and the list of open elements is omitted as well.

The list of open elements has no limit, unlike the excerpt. A very deeply nested document would give a long message, but an SVG chart is probably only a few levels deep, and cutting the list would need a rule about which end to drop. The pointers in the list are safe to read at that point, because `builder.root` still owns the tree when `error` is assigned, and it is moved out only when the parse has succeeded.

For callers, the returned tree and the null result on failure stay as they are, and `error` is still written only on failure. The old message remains as the beginning of the new one, with the reason, then " at line " and the number. A check that compares the entire text for equality would notice the difference. I think that is unlikely, because the text seems meant for the test output, but a search for such a comparison is still worthwhile. Successful parses now pay for one position query per start tag, which is small, since expat moves its position forward incrementally.

A test should fix the full message for the mismatched `<svg><g></svg>`, since that covers the column offset, both halves of the excerpt and the order of the open elements. Further cases worth having are the truncated two-line document, an empty string, text after the closed root, and a fault placed just over 40 bytes after an accented letter, where the excerpt must still be valid UTF-8. One well-formed document should also confirm that `error` is left untouched.

@@ -3,11 +3,37 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pursekin::test {
 
 namespace {
+
+// A place in the document, with line and column both counted from 1.
+struct Position
+{
+    XML_Size line = 1;
+    XML_Size column = 1;
+};
+
+Position currentPosition(XML_Parser parser)
+{
+    // expat counts lines from 1 but columns from 0.
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+std::string describe(const Position& p)
+{
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// An element whose end tag has not been read yet, with the place of its start tag.
+struct OpenElement
+{
+    XmlElement* element;
+    Position start;
+};
 
 // Builds an owned element tree from a document by letting expat call back into a Builder as it
 // parses. startElement creates each element, makes the first one the root, attaches each later one
@@ -17,7 +43,8 @@
 struct Builder
 {
     std::unique_ptr<XmlElement> root;
-    std::vector<XmlElement*> open;
+    std::vector<OpenElement> open;
+    XML_Parser parser = nullptr; // asked for the position of each start tag
 };
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -36,9 +63,9 @@
     if (b.open.empty()) {
         b.root = std::move(element);
     } else {
-        b.open.back()->children.push_back(std::move(element));
+        b.open.back().element->children.push_back(std::move(element));
     }
-    b.open.push_back(raw);
+    b.open.push_back({raw, currentPosition(b.parser)});
 }
 
 void XMLCALL endElement(void* data, const XML_Char*)
@@ -52,8 +79,57 @@
     if (!b.open.empty()) {
         // expat may deliver one run of text in several pieces, so pieces are appended. Text split
         // by child elements is also joined into the parent's text.
-        b.open.back()->text.append(s, static_cast<std::size_t>(len));
+        b.open.back().element->text.append(s, static_cast<std::size_t>(len));
     }
+}
+
+// The most bytes of the document quoted on each side of a parse error.
+constexpr std::size_t ExcerptReach = 40;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the document on both sides of the byte where parsing stopped.
+std::string excerptAround(const std::string& document, XML_Index index)
+{
+    // expat gives -1 when it has no position to report.
+    if (index < 0 || document.empty()) {
+        return {};
+    }
+    const std::size_t at = std::min(static_cast<std::size_t>(index), document.size());
+    std::size_t from = at - std::min(at, ExcerptReach);
+    std::size_t to = at + std::min(document.size() - at, ExcerptReach);
+    // Both ends move inwards, so no character is cut in half and the excerpt stays short.
+    while (from < at && isUtf8Continuation(document[from])) {
+        ++from;
+    }
+    while (to > at && to < document.size() && isUtf8Continuation(document[to])) {
+        --to;
+    }
+    const auto quoted = [&document](std::size_t begin, std::size_t end) {
+        std::string part = document.substr(begin, end - begin);
+        std::replace_if(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        return "\"" + part + "\"";
+    };
+    std::string text;
+    if (from < at) {
+        text += ", after " + quoted(from, at);
+    }
+    text += at == document.size() ? std::string(", at the end of the document") : ", before " + quoted(at, to);
+    return text;
+}
+
+// Lists the elements still open, outermost first; empty when there are none.
+std::string describeOpen(const std::vector<OpenElement>& open)
+{
+    std::string text;
+    for (const auto& entry : open) {
+        text += text.empty() ? "; open elements: " : " > ";
+        text += entry.element->name + " (" + describe(entry.start) + ")";
+    }
+    return text;
 }
 
 void collect(const XmlElement& e, const std::string& name, std::vector<const XmlElement*>& out)
@@ -102,6 +178,7 @@
 {
     Builder builder;
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    builder.parser = parser;
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, startElement, endElement);
     XML_SetCharacterDataHandler(parser, characters);
@@ -109,8 +186,9 @@
     // errors.
     const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
     if (!ok) {
-        error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser));
+        error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at " +
+                describe(currentPosition(parser)) +
+                excerptAround(document, XML_GetCurrentByteIndex(parser)) + describeOpen(builder.open);
     }
     XML_ParserFree(parser);
     return ok ? std::move(builder.root) : nullptr;
